The cursor fuzz target builds each cursor with MakeCursor's default device pixel ratio of 1.0. At that ratio the scaled hot spot equals the one in the file, so a MakeCursor that forgets to move the hot spot or enlarge the picture on a high-density screen passes unnoticed, and the pointer would click in the wrong place. Each input should also be tried at device pixel ratio 2. The hot spot, the picture's size and its claimed ratio should be held to what cursor_file.h promises. All present checks at ratio 1 must stay.

The target calls mv::MakeCursor(cur) with one argument, so devicePixelRatio always takes its default of 1.0. CheckCursor then requires cursor.hotSpot() to equal QPoint(hotSpot->x, hotSpot->y), the unscaled pair from the file. That is the right expectation at ratio 1 and only there. The header promises more: at ratio r the pointer is drawn r times the file's size, the hot spot moves to the top-left corner of its r x r block, and the pixmap claims r. No input puts any of that to the test, and the target does not call ScaledHotSpot directly either.

The cause is that the expectation in CheckCursor has no notion of a ratio. Calling MakeCursor a second time with 2.0 and passing the result to the present function would be wrong, because a correct cursor would then fail the hot spot comparison. The function has to know which ratio the cursor was made for and scale the expected point by it. With ratio 1 the multiplication changes nothing, so the existing check keeps its full strength for the default call.

Take a valid cursor file that Qt decodes to 16 x 16 pixels, with its hot spot at (5, 3). Today the target sees one cursor, requires (5, 3) and is satisfied. If MakeCursor left the hot spot at (5, 3) for ratio 2, nothing would notice. Under the new checks the ratio 1 cursor must still have (5, 3), while the ratio 2 cursor must have (10, 6) on a 32 x 32 pixmap that claims ratio 2. The bounds check alone would not catch the stale hot spot, since (5, 3) also lies inside 32 x 32, so the exact comparison matters.

A hot spot at (0, 0) shows why the hot spot is not enough by itself. Its scaled position is again (0, 0), so a cursor that ignored the ratio would pass that comparison. I therefore also compare the two pixmaps: the second one's size must be exactly twice the first one's. Taking the size from the ratio 1 cursor is better than taking it from the directory entry, because the decoded picture is what MakeCursor scales, and its dimensions may probably differ from those in the entry.

I use the whole ratio 2 and not a fractional one such as 1.5. An odd coordinate or width times 1.5 is not a whole number, and the header does not say how that is rounded, so an exact expectation would be my own invention. With 2 the products are integers and the comparisons need no tolerance. The pixmap's devicePixelRatio can be compared exactly as well, since both 1 and 2 are represented exactly in a qreal.

The inputs that give an arrow need care too. A file without a hot spot must give Qt::ArrowCursor at ratio 2 just as at ratio 1, and the first branch of CheckCursor already says so for whichever cursor it is given. A file with a hot spot that Qt cannot decode may also give the arrow, and CheckCursor accepts that. The ratio has no bearing on whether a file decodes, however, so I require the two cursors to have the same shape. Without that, an arrow at ratio 2 beside a picture at ratio 1 would slip through the early return.

ScaledHotSpot can be checked before that early return, because it needs only the hot spot and the ratio. This way it is exercised for every accepted file, including those whose picture Qt rejects. I compute the expected point in the target by multiplying the file's coordinates instead of calling ScaledHotSpot for it; otherwise an error in that function would appear on both sides of the comparison if MakeCursor uses it, as it probably does.

The price is a second MakeCursor call per input, which means a second decode for accepted files and fewer inputs per second. I think that is better than letting an input byte choose the ratio: the size comparison needs both cursors from the same bytes, and existing corpus files keep their meaning. The first call keeps the one-argument form, so the default argument stays covered.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to ReadCursorHotSpot and MakeCursor. MakeCursor hands
 // the file to Qt's ICO reader and then lays the file's own AND mask over the
 // decoded pixels, so it runs under an offscreen QGuiApplication made once.
+// Every input is made into a cursor twice, for a screen of device pixel ratio
+// 1 and for one of ratio 2, where the picture and its hot spot must scale
+// together.
 #include <QCursor>
 #include <QPixmap>
 
@@ -17,6 +20,10 @@
 
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// The device pixel ratio of the second cursor. A whole number, so that the
+// expected sizes and hot spots are exact and no rounding has to be guessed.
+constexpr int kDenseRatio = 2;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -38,20 +45,34 @@
     Require(size != 0 && offset + size <= cur.size());
 }
 
-void CheckCursor(const std::optional<mv::CursorHotSpot>& hotSpot, const QCursor& cursor) {
+// Checks a cursor that MakeCursor built for the device pixel ratio `ratio`.
+void CheckCursor(const std::optional<mv::CursorHotSpot>& hotSpot, const QCursor& cursor, int ratio) {
     if (!hotSpot) {
         // A file that is not a cursor gives the arrow, never a picture of it.
         Require(cursor.shape() == Qt::ArrowCursor);
         return;
     }
-    // A cursor file Qt cannot decode gives the arrow too; any picture it
-    // does give carries the file's hot spot, and the hot spot lies on it.
+    // The top-left corner of the block that the hot spot's pixel becomes.
+    // Worked out here, so that ScaledHotSpot is not checked against itself.
+    const QPoint expected(hotSpot->x * ratio, hotSpot->y * ratio);
+    Require(mv::ScaledHotSpot(*hotSpot, ratio) == expected);
+    // A cursor file Qt cannot decode gives the arrow too; any picture it does
+    // give claims the ratio and carries the file's hot spot scaled by it, and
+    // the hot spot lies on the picture.
     if (cursor.shape() == Qt::ArrowCursor) return;
     Require(cursor.shape() == Qt::BitmapCursor);
     const QPixmap pixmap = cursor.pixmap();
     Require(!pixmap.isNull());
-    Require(cursor.hotSpot() == QPoint(hotSpot->x, hotSpot->y));
-    Require(hotSpot->x < pixmap.width() && hotSpot->y < pixmap.height());
+    Require(pixmap.devicePixelRatio() == ratio);
+    Require(cursor.hotSpot() == expected);
+    Require(expected.x() < pixmap.width() && expected.y() < pixmap.height());
+}
+
+// The ratio changes the size of a file's picture, not whether there is one.
+void CheckScaling(const QCursor& plain, const QCursor& dense) {
+    Require(dense.shape() == plain.shape());
+    if (plain.shape() != Qt::BitmapCursor) return;
+    Require(dense.pixmap().size() == plain.pixmap().size() * kDenseRatio);
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
     const mv::Bytes cur(data, size);
     const std::optional<mv::CursorHotSpot> hotSpot = mv::ReadCursorHotSpot(cur);
     if (hotSpot) CheckAccepted(cur, *hotSpot);
-    CheckCursor(hotSpot, mv::MakeCursor(cur));
+    const QCursor plain = mv::MakeCursor(cur);
+    CheckCursor(hotSpot, plain, 1);
+    const QCursor dense = mv::MakeCursor(cur, kDenseRatio);
+    CheckCursor(hotSpot, dense, kDenseRatio);
+    CheckScaling(plain, dense);
     return 0;
 }
